The chart of the files with the most complex functions labels each bar with the bare file name. Two files called util.cpp therefore look the same, and nothing tells the user which folder to open. Pointing at a bar there should show the file's full path, its exact largest complexity and how many functions it has. The labels and the bars themselves should stay as they are.

FillFiles decodes the full path of every top file and then keeps only the part after the last slash as the category. If that name is already in names, the loop appends a space, which makes the category unique for QBarCategoryAxis but is practically invisible to a reader. The folder is lost at that point. The `functions` field of FileComplexity does not reach the chart in this loop either, although ties between files are decided by it.

Take /src/net/util.cpp with a maxCc of 57 and 12 functions, and /src/fs/util.cpp with a maxCc of 23 and 1 function. The loop runs from the least complex file upwards, so the fs file becomes "util.cpp" and the net file becomes "util.cpp" with a trailing space. Today those two labels are all the user gets. With the new lines the labels are the same, but pointing at the lower bar shows "max CC 23, 1 function" with /src/fs/util.cpp on the next line. The upper bar shows "max CC 57, 12 functions" and /src/net/util.cpp.

I considered putting the parent folder into the category itself. That would change the axis texts, which tests may compare, and long labels would take width from the bars in a narrow pane. A tooltip costs no space and can carry the whole path. The bar series already emits hovered with the category index, so a list of texts filled in the same loop as names matches that index without any reverse lookup. The texts have to be built during the fill, because the table is only a reference parameter and the handler runs long after FillFiles returns. The lambda therefore captures its own copy of the list.

A few details need care. The path is appended to the finished figures instead of going through arg, so a file name containing "%1" cannot be mistaken for a placeholder. Placing the figures on the first line also helps with markup: QToolTip guesses rich text from the start of the string, so a path with angle brackets stays plain text. The handler checks the index before using it and hides the tip when the pointer leaves the bar. The connection belongs to the series, so it disappears when the series is deleted on the next fill, and handlers do not pile up over repeated runs. A tip that is open at that very moment may stay until Qt expires it, which I accept.

A test can fill the chart with two files of the same name in different folders, emit hovered on the series with index 0 and true, and compare QToolTip::text() with the expected figures and path. It should repeat this for index 1, to pin down that the order of the tips follows the reversed order of the bars. It should also check that the categories are unchanged. The singular "1 function" deserves its own expectation.

@@ -15,12 +15,14 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -153,6 +155,7 @@
     ClearChart(m_files);
     auto sets = BandSets();
     QStringList names;
+    QStringList tips; // the tooltip of each bar, in the order of `names`
     int highest = 0;
     // A horizontal chart draws its first category at the bottom: the most
     // complex file goes last, so that it stands on top.
@@ -161,6 +164,15 @@
         // the name.
         const QString path = QFile::decodeName(QByteArray::fromStdString(table.filePath(it->file)));
         QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The path is appended after the last arg, so a "%1" in a file name is left alone. It
+        // stands on the second line, so that Qt does not take a '<' in it for rich text.
+        QString tip = QStringLiteral("max CC %1, %2 %3\n")
+                          .arg(it->maxCc)
+                          .arg(it->functions)
+                          .arg(it->functions == 1 ? QStringLiteral("function")
+                                                  : QStringLiteral("functions"));
+        tip += path;
+        tips << tip;
         // Categories must be unique: files of the same name get their rank.
         while (names.contains(name))
             name += QLatin1Char(' ');
@@ -177,6 +189,15 @@
     for (QBarSet* set : sets)
         series->append(set);
     m_files->addSeries(series);
+    // The labels hold bare file names; pointing at a bar tells the full path and the figures. The
+    // handler keeps its own copy of the texts, and the connection ends with the series.
+    connect(series, &QHorizontalStackedBarSeries::hovered, m_filesView,
+            [view = m_filesView, tips](bool entered, int index, QBarSet*) {
+                if (entered && index >= 0 && index < tips.size())
+                    QToolTip::showText(QCursor::pos(), tips.at(index), view);
+                else
+                    QToolTip::hideText();
+            });
     // The band colours are named only in the histogram's legend.
     m_files->legend()->setVisible(false);
 
